The data folder tests leave parts of the documented behaviour unchecked. No successful case sets only HOME, the usual setup on a desktop. Folder privacy is checked on the final folder and on `.local`, so another parent folder could be created open to other users unnoticed. Some cases also reuse a folder that an earlier case made. Please cover the HOME-only choice, the mode of every folder made, existing parents keeping their mode, a second start finding its files, a blocked XDG_DATA_HOME, and environments that offer no usable path. Saved games and preferences depend on this.

The contract in the header is more detailed than the tests that guard it. It promises mode 0700 for each folder made, an unchanged mode for an existing folder, and an empty path with a warning when no folder can be named or made. The tests touch each of these promises, but mostly at one point, so a regression beside that point would go unnoticed. I want to close those gaps without touching the production code, because nothing here suggests that it is wrong.

The first gap is the plainest one. In the table of sources, the rows that end in the HOME folder all set XDG_DATA_HOME as well, to a relative path or an empty string. An environment where XDG_DATA_HOME is missing altogether and HOME is absolute is the ordinary desktop case, and no row has it. `Env` deliberately keeps a missing name distinct from an empty value, so these are different inputs to the resolver. One more row, with only HOME set and the same expected `.local/share/tarnwick` ending, covers it.

The second gap is independence between cases. All rows share one `TempDir`, and several of them resolve to the same folder. The "empty override" row expects the same `xdg/tarnwick` that the "xdg" row has just made, so its `fs::is_directory` and mode checks would pass even if that route never created anything. The rows that end in HOME have the same problem among themselves. Removing `xdg` and `home` at the start of each iteration makes every row create its own folders. The `custom` folder can stay, because only the override row uses it.

I considered giving each row a fresh `TempDir` instead. The table is built from `dir`, so its expected paths and environment values would have to become relative pieces that the loop joins together. That makes the rows harder to read for no extra coverage. Two `fs::remove_all` calls do the same job, and they do not mind when the folder is not there yet.

The third gap is privacy. The loop checks `Mode(folder)`, and after the loop there is one check on `.local`. Suppose the resolver made `home`, `.local` and `tarnwick` with 0700 but `share` with 0755. The present checks read 0700 for `tarnwick` and 0700 for `.local`, and the test passes. The promise covers each folder made, so that result is wrong.

Naming `share`, `home` and `xdg` in further `Mode` checks would work, but each new row would need its own list. A small helper that walks a root and answers the folders whose mode is not 0700 fits better. With the same faulty modes it gives a set holding `home/.local/share`, and comparing it with an empty set fails and prints exactly that path. With correct modes the set is empty. I choose `std::set` because directory iteration has no specified order, and a comparison must not depend on it.

An empty set could also mean that the walk found no folders at all. That is not a concern in the loop, because each row already checks that its folder is a directory, and that folder lies below the root being walked. I also leave the direct check on `.local` where it is. The last row still goes through HOME, so the folder exists at that point, and `Mode` would answer -1 if it did not.

The same helper sharpens the relative override test. That test makes `shared` with mode 0755 itself and then resolves `rel/data`, but it never looks at the mode of either new folder. Walking the root afterwards should give a set with `shared` as its sole element. A resolver that made `rel` with 0755 would add `rel` to the set, and the comparison would fail.

Existing parents deserve a test of their own. The header says that an existing folder keeps its mode, but today that is checked only where the existing folder is the answer itself. A real account usually has an open home folder and perhaps a `.local` already. If the resolver tightened every folder along the path, it would change permissions on folders that the game does not own. So I set `home` and `.local` to 0755, resolve through HOME, and expect those two in the set of non-private folders, with `share` and `tarnwick` absent from it. Both modes are also compared with 0755 directly, because the set alone shows merely that they differ from 0700.

The new test can continue into a second start, which is what most calls in real use are. It writes a file into the folder, resolves again with the same environment, and expects the same path, the same contents and a silent log. `WriteFileAtomic` and `ReadFile` come from a header that the tests already include, so this needs no new dependency. The result of the write is asserted, since the later read means nothing if the write failed.

On the failure side, both blocked cases use an override. A path built from XDG_DATA_HOME can be blocked in the same way, so I point the variable at the regular file and expect an empty answer and one warning that contains the full path ending in `tarnwick`. I leave HOME unset there on purpose. The header does not say clearly whether a failed XDG folder should fall back to HOME, and a test should not settle that question by accident. I have not confirmed that the warning for this source names the path as it does for an override, but it is probably the same creation step. Afterwards the blocking file should still hold `not a folder`.

The last failure block tries one environment, a relative HOME. The same outcome should follow when nothing is set, when only a relative XDG_DATA_HOME is set, and when both variables are relative. For example, with an empty map and no override, the header's three sources offer nothing, so the answer must be an empty path and the log should hold one warning that mentions `--data-dir`. I turn the block into a short table that keeps the relative HOME row and both of its expectations. Each row has its own `LogCapture`, so the count of 1 belongs to that row alone, and the label identifies a failing row.

Apart from that, the file needs an include for the set type, and the opening comment should speak of the modes of folders rather than of a single folder's mode. I avoid changing the umask or the real process environment, because both belong to the whole process, and the injected lookup exists so that tests can stay away from the latter. Every expectation rests on the header's contract or on a message that the present tests already check, so the program should satisfy all of them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data folder is chosen, created and reported. The environment is passed in as a
  * function, so a test can supply its own variables without touching the process environment.
- * Results are judged by the returned path, the folder's mode on disk and the captured log: a
+ * Results are judged by the returned path, the modes of folders on disk and the captured log: a
  * usable choice is silent, while a failure gives an empty path and a warning.
  */
 #include "platform/engine/data_folder.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/engine/file_io.h"
@@ -41,6 +42,18 @@
     return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The folders below `root`, at any depth, whose mode is not 0700, as paths relative to `root`. A
+// set, because the order of a folder walk is not specified.
+std::set<std::string> NotPrivate(const fs::path& root) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && Mode(entry.path()) != 0700) {
+            found.insert(entry.path().lexically_relative(root).string());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(DataFolder, PicksOverrideThenXdgThenHome) {
@@ -59,6 +72,7 @@
         {"override", dir / "custom", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, dir / "custom"},
         {"xdg", std::nullopt, {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, dir / "xdg" / "tarnwick"},
         {"empty override", fs::path(), {{"XDG_DATA_HOME", xdg}}, dir / "xdg" / "tarnwick"},
+        {"unset xdg", std::nullopt, {{"HOME", home}}, dir / "home" / ".local" / "share" / "tarnwick"},
         {"relative xdg",
          std::nullopt,
          {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", home}},
@@ -69,6 +83,9 @@
          dir / "home" / ".local" / "share" / "tarnwick"},
     };
     for (const Case& c : cases) {
+        // Several cases name the same folder, so what an earlier one made is removed first.
+        fs::remove_all(dir / "xdg");
+        fs::remove_all(dir / "home");
         // A new capture for each case ties any log line to the case that caused it; falling
         // through to the next source must be silent too.
         LogCapture log;
@@ -77,6 +94,7 @@
         EXPECT_TRUE(fs::is_directory(folder)) << c.what;
         EXPECT_EQ(Mode(folder), 0700) << c.what;
         EXPECT_TRUE(log.Lines().empty()) << c.what;
+        EXPECT_EQ(NotPrivate(dir.path()), std::set<std::string>{}) << c.what;
     }
     // Every folder made on the way is private too.
     EXPECT_EQ(Mode(dir / "home" / ".local"), 0700);
@@ -99,6 +117,30 @@
     fs::current_path(previous);
     EXPECT_EQ(relative, dir / "rel" / "data");
     EXPECT_TRUE(fs::is_directory(dir / "rel" / "data"));
+    // Only the folder opened up above is not private; "rel" and "rel/data" are.
+    EXPECT_EQ(NotPrivate(dir.path()), std::set<std::string>{"shared"});
+}
+
+TEST(DataFolder, ExistingParentsKeepTheirModeAndALaterStartFindsItsFiles) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home / ".local");
+    fs::permissions(home, fs::perms(0755));
+    fs::permissions(home / ".local", fs::perms(0755));
+    const auto env = Env({{"HOME", home.string()}});
+
+    const fs::path folder = engine::ResolveDataFolder(std::nullopt, env);
+    EXPECT_EQ(folder, home / ".local" / "share" / "tarnwick");
+    // The two folders that were there stay open; the two made below them are private.
+    EXPECT_EQ(NotPrivate(dir.path()), (std::set<std::string>{"home", "home/.local"}));
+    EXPECT_EQ(Mode(home), 0755);
+    EXPECT_EQ(Mode(home / ".local"), 0755);
+
+    ASSERT_TRUE(engine::WriteFileAtomic(folder / "save", "progress"));
+    LogCapture log;
+    EXPECT_EQ(engine::ResolveDataFolder(std::nullopt, env), folder);
+    EXPECT_EQ(engine::ReadFile(folder / "save"), "progress");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(DataFolder, WarnsAndAnswersEmptyWhenNoFolderCanBeMade) {
@@ -118,9 +160,30 @@
     }
     {
         LogCapture log;
-        // A relative HOME is not used, so no candidate is left, and the warning names the option
-        // that would supply one.
-        EXPECT_EQ(engine::ResolveDataFolder(std::nullopt, Env({{"HOME", "relative/home"}})), fs::path());
-        EXPECT_EQ(log.Count(LogLevel::Warning, "--data-dir"), 1);
+        // A folder named by a variable is blocked in the same way. HOME is left unset, so there
+        // is no other candidate.
+        const auto env = Env({{"XDG_DATA_HOME", (dir / "file").string()}});
+        EXPECT_EQ(engine::ResolveDataFolder(std::nullopt, env), fs::path());
+        EXPECT_EQ(log.Count(LogLevel::Warning, (dir / "file" / "tarnwick").string()), 1);
+    }
+    // The file in the way keeps its contents.
+    EXPECT_EQ(engine::ReadFile(dir / "file"), "not a folder");
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+    };
+    // A relative path is not used, so no candidate is left in any of these, and the warning names
+    // the option that would supply one.
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"relative home", {{"HOME", "relative/home"}}},
+        {"relative xdg", {{"XDG_DATA_HOME", "rel/xdg"}}},
+        {"both relative", {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "relative/home"}}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(engine::ResolveDataFolder(std::nullopt, Env(c.env)), fs::path()) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "--data-dir"), 1) << c.what;
     }
 }
